When TickMark_Spacing is 0, CreateTickMarkTemplate puts every tick mark of a circuit at the origin, so the marks lie on top of each other and nobody can count the wires. Zero is also the value a settings object starts with. Please treat a spacing of 0 as "fit the marks to their symbols": the marks should stand side by side in the given order, clear of each other, even when a symbol is a bare vertical stroke. The first drawn mark stays at the origin, and symbols that draw nothing take no room. Rows with any other spacing, negative included, must stay as they are.

The loop in CreateTickMarkTemplate keeps a running x that starts at 0, creates each symbol instance at {x, 0, 0} and then adds settings.TickMark_Spacing to x. With a spacing of 0 the addition has no effect, so every instance is created at the same point. A circuit with three hot wires then shows what looks like a single mark, and the point of the row, one mark per wire, is lost. MEPSettings initialises TickMark_Spacing to 0, so this is also the result for settings in which nobody has chosen a distance.

A spacing of 0 therefore has no useful meaning today, which makes it the natural value for "work out the distance from the symbols". A separate option would need a new member in MEPSettings and a stored field in the record format, and that is far more than this need justifies. I compare with exactly 0 and not with "0 or less", because a negative spacing gives a usable row today: it runs to the left. That behaviour has to stay.

The simplest alternative is a fixed default distance, but that cannot be right for every symbol. Symbols have whatever size their author drew, so a constant would leave large ones overlapping and small ones scattered. Another alternative is one common step equal to the widest mark. That still fails when symbols are drawn on different sides of their insertion points: a symbol reaching from 0 to 10, followed by one reaching from -10 to 0, overlaps completely at a step of 10. Placing each mark by the edges of its own box avoids both problems.

So in the zero case I measure each instance after it is created and move it so that its left edge lies at the position the previous mark left free. The host offers what this needs: GetObjectBounds2D gives the box of the drawing, and GetObjectMatrix and SetObjectMatrix read and write the placement of a symbol instance. I regenerate the instance before reading its box, for the same reason the function regenerates the group before it reads the group's bounds. Moving the instance is cheaper and tidier than creating a trial instance, deleting it and creating another one.

The gap needs some care. A gap proportional to the width alone fails for the most ordinary tick mark, a vertical stroke, whose box has width 0. I take a quarter of the longer side of the box instead, so the height of a stroke gives the distance. A quarter also matches the proportion by which the slanted line reaches past the ends of the row. A symbol whose box is a single point would still get no gap, but there is no size to derive one from in that case.

Take three strokes that reach from y 0 to y 40 at x 0, with a spacing of 0. Under the present code all three instances stand at x 0. With the new placement the first stays at 0 and its gap is 10, so the second moves to 10 and the third to 20. Take next a symbol 20 wide and 100 high, centred on its insertion point. The first box reaches from -10 to 10 and the gap is 25, so the left edge of the second lies at 35 and its insertion point at 45. The third follows at 90, where today all three are at 0.

The first mark that draws something keeps its insertion point at the origin, as it does now. I hold the next free left edge in a std::optional, which is empty until such a mark has been placed. A plain double starting at 0 would be wrong here, because it would push a centred symbol to the right until its left edge touched the origin. A row with one mark then looks exactly as it does at present.

Two cases need a decision. A symbol that draws nothing reports an empty box, with left greater than right, so it joins the row at the origin and leaves the next free edge untouched. If the host refuses to move a mark, that mark also stays at the origin and the next one takes the place it would have had, so the row has no hole. In both cases the instance is still added to the row, so the membership of the group and its order do not depend on the measurement.

Nothing changes for a spacing other than 0: the measuring code is skipped and x advances as before, including when creating the instance fails. The slanted line should need no work of its own, because the group's bounds are read after the loop and will simply cover a wider row. The header describes the marks as TickMark_Spacing apart, which remains accurate for every spacing except 0. CircuitDrawing.cpp passes its settings straight through, so a circuit drawn with a spacing of 0 gets the readable row without any change there.

A test should set TickMark_Spacing to 0 and check the insertion points for a symbol with some width, for a vertical stroke and for two symbols drawn on opposite sides of their insertion points. It should also place a symbol without any drawing between two ordinary ones and expect no extra room for it. A row with a negative spacing belongs there as well, to pin down that only 0 has the new meaning. One point still has to be checked against the host: that the box of an instance is already correct before the instance joins the group, which the regeneration probably guarantees.

@@ -1,12 +1,13 @@
 /*
  * Builds a power circuit's tick-mark row. The digits of the settings' order string pick symbol
  * names wire by wire, and the template function turns those names into a group of symbol instances
- * spaced along x, with an optional slanted line across them. The names come first; an empty list
- * gives no template.
+ * spaced along x, with an optional slanted line across them. A spacing of 0 sets the instances side
+ * by side by the size of their drawings. The names come first; an empty list gives no template.
  */
 #include "model/circuits/TickMarks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "rvfc/SDKLayer.h"
 
@@ -17,6 +18,10 @@
 // past each end.
 constexpr double kSlantedLineMinimumWidth = 100.0;
 
+// With a spacing of 0 the gap after a mark is this share of the longer side of its box, so that
+// bare vertical strokes, whose boxes have no width, still stand apart.
+constexpr double kFittedGapShare = 0.25;
+
 // An empty name returns null without a lookup; a found object that is not a symbol definition also
 // gives null.
 RVHandle FindSymbolDefinition(const TXString& name) {
@@ -24,6 +29,38 @@
     HostSDK* sdk = gSDK;
     const RVHandle found = sdk->FindObjectByName(name);
     return found && sdk->GetObjectTypeCode(found) == RVObjectType::kSymbolDefinition ? found : nullptr;
+}
+
+// The box of the mark's drawing, read after the mark is regenerated; false for a mark that draws
+// nothing.
+bool MeasureMark(RVHandle mark, RVRect2D& box) {
+    HostSDK* sdk = gSDK;
+    sdk->RegenerateObject(mark);
+    return sdk->GetObjectBounds2D(mark, box) && box.left <= box.right;
+}
+
+// Moves the mark along x; false when the host does not move it.
+bool ShiftMark(RVHandle mark, double distance) {
+    HostSDK* sdk = gSDK;
+    RVTransformMatrix matrix;
+    if (!sdk->GetObjectMatrix(mark, matrix)) return false;
+    RVPoint3D offset = matrix.GetOffset();
+    offset.x += distance;
+    matrix.SetOffset(offset);
+    return sdk->SetObjectMatrix(mark, matrix);
+}
+
+// Puts the mark's left edge at `nextLeft` and advances `nextLeft` past the mark and its gap. While
+// `nextLeft` is empty the mark stays where it is: the first drawn mark keeps the origin. A mark that
+// draws nothing or cannot be moved takes no room.
+void FitMarkIntoRow(RVHandle mark, std::optional<double>& nextLeft) {
+    RVRect2D box{};
+    if (!MeasureMark(mark, box)) return;
+    const double shift = nextLeft ? *nextLeft - box.left : 0.0;
+    if (shift != 0 && !ShiftMark(mark, shift)) return;
+    // Strokes 40 high and 0 wide get a gap of 10 and stand at x 0, 10 and 20.
+    const double longerSide = std::max(box.right - box.left, box.top - box.bottom);
+    nextLeft = box.right + shift + longerSide * kFittedGapShare;
 }
 
 }  // namespace
@@ -68,13 +105,20 @@
     HostSDK* sdk = gSDK;
     const RVHandle row = sdk->CreateEmptyGroup();
     if (!row) return nullptr;
+    // Only a spacing of exactly 0 fits the marks to their drawings; a negative one runs the row to
+    // the left.
+    const bool fitted = settings.TickMark_Spacing == 0;
+    std::optional<double> nextLeft;
     double x = 0;
     for (const TXString& name : names) {
         const RVHandle definition = FindSymbolDefinition(name);
         if (!definition) continue;
-        if (const RVHandle mark = sdk->CreateSymbolInstance(definition, {x, 0, 0}, 0.0))
+        if (const RVHandle mark = sdk->CreateSymbolInstance(definition, {x, 0, 0}, 0.0)) {
+            if (fitted) FitMarkIntoRow(mark, nextLeft);
             sdk->AddObjectToContainer(mark, row);
+        }
         // The spacing is added once a definition was found, even when creating the instance fails.
+        // In a fitted row x stays 0 and `nextLeft` keeps the place of the next mark.
         x += settings.TickMark_Spacing;
     }
     // The group is regenerated before its bounds are read, so the box covers the placed instances.
